The tests for serving from the wrong thread, for many busy workers and for a main thread named at run time queue their calls through `RunInMainThread` only. A regression that affects just calls handed over with `PostToMainThread` would pass all three. Please have these tests cover posted calls too, including that a worker's posted call runs before the call it waits for next. Also check that a posted call ends a blocking `WaitAndServeMainThreadQueue`, and that a posted call which serves the queue itself reaches the call posted after it. Existing checks must stay at least as strict.

`PostToMainThread` and `RunInMainThread` make different promises to the caller but share one queue. The header says that a posted call returns at once, that a thread's posted calls run in the order it posted them, and that they run in line with the calls it waited for. The three tests I want to sharpen check the queue's behaviour in demanding situations, yet each of them fills the queue through `RunInMainThread` alone.

That matters because the two paths probably differ inside the dispatcher. A waited call has a blocked caller who needs a completion signal and any exception, while a posted call has to own its function, since its poster has gone on. A mistake in the posted path, such as running it on the wrong thread or forgetting to wake a waiting main thread, would not show up in tests that only wait.

The simplest place to start is `OtherThreadsCannotServe`. Its worker queues one call, another thread tries all the serving functions, and then the main thread serves exactly 1 call. I let the worker post a call before the waited one. The test then has to wait for 2 wake-ups instead of 1, because otherwise the main thread could start serving before the second call is queued. After the foreign thread has tried, both flags must still be false, and the main thread's own serve must return 2.

The many-workers test gains the most. At present 6 workers make 200 waited calls each, so `served` is expected to be 1200. Each iteration now posts a call that increments `posted[w]` and then makes its waited call. The expected total becomes 2400, and both `counts` and `posted` must hold 200 for every worker.

The totals alone would not detect a posted call that is overtaken by a later waited one. So the waited call also checks that `posted[w]` equals `i + 1`. In the first iteration of any worker, `i` is 0 and the posted counter must already be 1; in the last, `i` is 199 and the counter must be 200. This pins the promise about order while the other workers are filling the same queue, which a test with a single poster cannot do.

Lifetimes need some care here, because a posted function may outlive the scope that posted it. The posted lambda captures by reference, but the worker makes a waited call straight afterwards in the same iteration. Since the queue is served in the order it was filled, the posted call has finished by the time the waited call returns. It also uses only `posted` and `w`, both of which live longer than the loop body. The counters need no atomics, because they are written on the main thread only and the final comparisons come after the workers are joined.

Waking a blocked main thread deserves a separate test, because nothing but the posted call may cause the wake-up. If I added a waited call to the same worker, that call could end the wait and hide a missing notification. So the worker sleeps for 50 ms and then only posts. The main thread waits with a timeout of 8000 ms and must be done within 4000 ms, a limit that `test::Generous` stretches on a busy machine. If posting failed to wake it, the wait would last until the timeout and exceed the limit on an idle machine.

Nested serving also gets a test of its own, and it needs no worker. The main thread posts two calls, and the first keeps calling `WaitAndServeMainThreadQueue` until the second has run. The outer `ServeMainThreadQueue` must return 1 and the inner calls must add up to 1, so the second call is counted once, at the level where it ran. A dispatcher that took both calls out of the queue before running the first would leave the inner loop waiting for ever, and the `TWatchdog` turns that into a failure.

For the named main thread, the test's own thread currently makes one waited call and compares `ranOn` with `servingTid`. I post a call just before it and record its thread in `postedRanOn`. When the waited call returns, the posted one has already run, so the value can be read without another wait or a sleep. Both thread ids must equal `servingTid`, and the comment above the calls has to speak of calls in the plural.

I considered leaving these tests alone and writing a posted twin of each one. That would repeat the set-up of the workers and the foreign thread, and it would lose the interleaving of posted and waited calls, which is where an ordering mistake would appear. Extending them drops no check: the expected counts change only because more calls are queued. I also make no claim about whether a call posted during a serve runs in that serve or the next one, because the header does not settle that for every case.

@@ -154,12 +154,31 @@
   worker.join();
 }
 
+TEST(MainThread, WaitReturnsAsSoonAsACallIsPosted) {
+  TWatchdog watchdog("wait for a posted call");
+  bool ran = false;  // touched on the main thread only
+  std::thread worker([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    PostToMainThread([&] { ran = true; });
+  });
+  const auto start = Clock::now();
+  int served = 0;
+  while (served == 0) served = WaitAndServeMainThreadQueue(8000);
+  EXPECT_LT(Clock::now() - start, test::Generous(milliseconds(4000)));
+  EXPECT_EQ(served, 1);
+  EXPECT_TRUE(ran);
+  worker.join();
+}
+
 TEST(MainThread, OtherThreadsCannotServe) {
   TWatchdog watchdog("serving off the main thread");
   TWakeCounter wakes;
-  std::atomic<bool> ran{false};
-  std::thread worker([&] { RunInMainThread([&] { ran = true; }); });
-  wakes.WaitFor(1);
+  std::atomic<bool> ran{false}, postedRan{false};
+  std::thread worker([&] {
+    PostToMainThread([&] { postedRan = true; });
+    RunInMainThread([&] { ran = true; });
+  });
+  wakes.WaitFor(2);
   int servedElsewhere = -1;
   std::thread other([&] {
     servedElsewhere = ServeMainThreadQueue();
@@ -169,7 +188,9 @@
   other.join();
   EXPECT_EQ(servedElsewhere, 0);
   EXPECT_FALSE(ran);
-  EXPECT_EQ(ServeMainThreadQueue(), 1);
+  EXPECT_FALSE(postedRan);
+  EXPECT_EQ(ServeMainThreadQueue(), 2);
+  EXPECT_TRUE(postedRan);
   worker.join();
   EXPECT_TRUE(ran);
 }
@@ -193,21 +214,26 @@
   TWatchdog watchdog("many workers");
   constexpr int kWorkers = 6, kCalls = 200;
   std::vector<int> counts(kWorkers, 0);  // written on the main thread only
+  std::vector<int> posted(kWorkers, 0);  // likewise
   std::atomic<int> finished{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
     workers.emplace_back([&, w] {
-      for (int i = 0; i < kCalls; ++i)
+      for (int i = 0; i < kCalls; ++i) {
+        PostToMainThread([&] { ++posted[w]; });
         RunInMainThread([&] {
           EXPECT_TRUE(IsMainThread());
+          EXPECT_EQ(posted[w], i + 1);  // the call posted just before has run
           ++counts[w];
         });
+      }
       ++finished;
     });
   int served = 0;
   while (finished < kWorkers) served += WaitAndServeMainThreadQueue(20);
   for (auto& t : workers) t.join();
-  EXPECT_EQ(served, kWorkers * kCalls);
+  EXPECT_EQ(served, 2 * kWorkers * kCalls);
+  EXPECT_EQ(posted, std::vector<int>(kWorkers, kCalls));
   EXPECT_EQ(counts, std::vector<int>(kWorkers, kCalls));
 }
 
@@ -228,6 +254,20 @@
   EXPECT_EQ(ServeMainThreadQueue(), 1);  // the second call ran inside the first
   first.join();
   second.join();
+  EXPECT_TRUE(secondRan);
+}
+
+// A posted call that serves the queue itself must reach the call posted after it.
+TEST(MainThread, PostedCallThatServesReachesTheCallPostedAfterIt) {
+  TWatchdog watchdog("nested serving of posted calls");
+  bool secondRan = false;
+  int servedInside = 0;
+  PostToMainThread([&] {
+    while (!secondRan) servedInside += WaitAndServeMainThreadQueue(20);
+  });
+  PostToMainThread([&] { secondRan = true; });
+  EXPECT_EQ(ServeMainThreadQueue(), 1);  // the second call ran inside the first
+  EXPECT_EQ(servedInside, 1);
   EXPECT_TRUE(secondRan);
 }
 
@@ -322,9 +362,12 @@
   while (!named) std::this_thread::sleep_for(milliseconds(1));
   EXPECT_FALSE(IsMainThread());
   pid_t ranOn = 0;
-  // The test's own thread is now a worker: its call goes to the named thread.
+  pid_t postedRanOn = 0;
+  // The test's own thread is now a worker: its calls go to the named thread.
+  PostToMainThread([&] { postedRanOn = ThreadId(); });
   RunInMainThread([&] { ranOn = ThreadId(); });
   EXPECT_EQ(ranOn, servingTid);
+  EXPECT_EQ(postedRanOn, servingTid);
   stop = true;
   loop.join();
   SetMainThread();
